Mistakes in the launch screen's templates are hard to trace. A progressStyle that is misspelled or has the wrong JSON type is replaced by the current style without a word. A progress bar whose configured bar or label path leads nowhere starts without any complaint. The launch screen does report a missing progress bar, but not whether the path is wrong or the node lacks the component. Each of these cases should give an error line that says what is wrong and where, without repeating it every frame. Fallback styles and start-up behaviour must stay as they are.

The weakness is that template mistakes are tolerated but hardly explained. ReadStyle returns the fallback in three situations: the key is missing, the value has a JSON type that is neither integer nor string, or StringToEnum throws. Only the first is normal, because a partial template may leave the key out. The other two mean that somebody wrote something and it was ignored, and the catch block discards the exception that would have said so.

Take "progressStyle": "PERCNT" with a fallback of PERCENT. Today ReadStyle returns PERCENT and nothing is logged. If the author meant FILENUM and wrote "FILENUMBER", the label shows a percentage and the author has no hint why. With the change, the same PERCENT comes back, and the log has: CCProgressBar: "progressStyle": Requested value 'FILENUMBER' was not found. Using PERCENT. The middle sentence is the text of the EnumParseError, which already quotes the bad value, so I reuse what() instead of composing a second wording for the same fault.

A value of the wrong type never reaches StringToEnum, so it needs its own text. For 1.5, the line says that a style name or an integer is expected and that 1.5 is what the template holds. I print the value with dump(), because the value is easier to search for in a template than the name of its JSON type. An explicit null stays silent, since eng::props::Read treats null as a missing key and the style should follow the same rule. An integer is still cast without a check, so what a template gets for a number does not change.

ReadStyle serves both CCProgressBar::Load and CCLaunchScreen::Load, and both use the key "progressStyle". A message with the key alone would not tell which component to look at, so the function takes an owner name and each Load passes its own type name. I do not add the node's path there. Load probably also runs while a tree is still being built, and I would have to check that the node is bound and has its parent by then.

The second gap is in CCProgressBar::Init. It stores the range and style and calls SetProgress, and it says nothing if barPath or labelPath cannot be resolved. A bar that never grows then looks like loading that is stuck, although the real cause is a renamed child. The natural place for a report seems to be the lookups bar() and label() themselves, but SetProgress uses them and the launch screen sets the progress every frame while it loads. A report there would fill the log, and a guard against repetition would need a new member in the header.

Init is the better place. CCLaunchScreen::Start calls it when it has a bar, so a wrong path gives one line per initialisation. The check asks bar() and label() for their result instead of searching separately, so a node handed over through SetBar or a text handed over through SetLabel counts as present. An empty path means that no such part is wanted, and it is skipped. One limit remains: if some code creates the child only after Init, the line appears although a later lookup may succeed. It is still true at the moment it is written.

The third place is the existing message in CCLaunchScreen::Start. It quotes progressBarPath and stops there. With an empty path it reads: no progress bar at "". That is puzzling, because an empty path means the screen's own node. Two different mistakes also share this text: the path finds no node, or it finds a node without a CCProgressBar. They are repaired in different places, so the message should separate them.

For that I add a small helper, LookupFault, which repeats the search from the owner's node and describes the outcome. On a screen named LaunchScreen, the path "ProgresBar" gives today: CCLaunchScreen: no progress bar at "ProgresBar". Afterwards that text continues with: no such child path under "LaunchScreen". If the node exists but the component is missing, the ending is instead: "LaunchScreen/ProgressBar" has no CCProgressBar. I keep the present wording as the beginning of the line, so a search for it still works. The helper also covers a component without a node, since Init is public and can be called on one.

None of this makes start-up stricter. Throwing from Load or refusing to start would turn a cosmetic mistake into a game that does not launch, and the comment in Start says that the screen still closes without a bar. The returned styles, the progress values and the warned_ guard therefore stay as they are, and the extra search happens only after a failure.

A test should pin down that an unknown name and a value such as 1.5 leave the previous style in place and log one line each, while a missing key and null log nothing. It should also initialise a bar with a wrong label path, then call SetProgress several times and expect a single line. For the screen, one case with a wrong path and one with a node that lacks the component should give the two different endings.

@@ -24,18 +24,36 @@
 
 eng::Handle<eng::Component> g_instance;
 
-// Takes the style as an integer or as an enum name. A missing key, another JSON type or a name
-// that StringToEnum rejects with an exception gives the fallback.
-ProgressStyle ReadStyle(const eng::Json& p, const char* key, ProgressStyle fallback) {
+// Takes the style as an integer or as an enum name. A missing or null key gives the fallback
+// silently. Another JSON type or a name that StringToEnum rejects with an exception gives it too,
+// but with an error line that names `owner` (the component type), the fault and the style used.
+ProgressStyle ReadStyle(const char* owner, const eng::Json& p, const char* key,
+                        ProgressStyle fallback) {
     auto it = p.find(key);
-    if (it == p.end()) return fallback;
+    if (it == p.end() || it->is_null()) return fallback;
     if (it->is_number_integer()) return static_cast<ProgressStyle>(it->get<int>());
-    if (!it->is_string()) return fallback;
-    try {
-        return CSExtensions::StringToEnum<ProgressStyle>(it->get<std::string>());
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    std::string fault;
+    if (it->is_string()) {
+        try {
+            return CSExtensions::StringToEnum<ProgressStyle>(it->get<std::string>());
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+    } else {
+        fault = "Expected a style name or an integer, got " + it->dump() + ".";
+    }
+    CCLog::E(std::string(owner) + ": \"" + key + "\": " + fault + " Using " +
+             CSExtensions::EnumToString(fallback) + ".");
+    return fallback;
+}
+
+// Says why a lookup by child path failed: the path leads nowhere, or the node it leads to lacks
+// the component `type`. An empty path stands for `from` itself.
+std::string LookupFault(const eng::Node* from, const std::string& path, const char* type) {
+    if (!from) return "the component is on no node";
+    const eng::Node* n = path.empty() ? from : from->Find(path);
+    if (!n) return "no such child path under \"" + from->Path() + "\"";
+    return "\"" + n->Path() + "\" has no " + type;
 }
 
 }  // namespace
@@ -47,6 +65,14 @@
     // The start is a fraction: a min of 25 and a max of 100 begin at 0.25. A max of 0 would divide
     // by zero, so it counts as finished.
     SetProgress(max == 0 ? 1.0f : min / max);
+    // Reported here and not in bar() and label(), which run again for every progress change. An
+    // empty path asks for no such part, and one given by SetBar or SetLabel counts as found.
+    if (!barPath.empty() && !bar())
+        CCLog::E("CCProgressBar: no bar at \"" + barPath + "\": " +
+                 LookupFault(node(), barPath, "Node"));
+    if (!labelPath.empty() && !label())
+        CCLog::E("CCProgressBar: no label at \"" + labelPath + "\": " +
+                 LookupFault(node(), labelPath, "Text"));
 }
 
 void CCProgressBar::SetProgress(float v) {
@@ -82,7 +108,7 @@
 void CCProgressBar::Load(const eng::Json& p) {
     eng::props::Read(p, "bar", barPath);
     eng::props::Read(p, "label", labelPath);
-    ccProgress.type = ReadStyle(p, "progressStyle", ccProgress.type);
+    ccProgress.type = ReadStyle("CCProgressBar", p, "progressStyle", ccProgress.type);
 }
 
 void CCProgressBar::Save(eng::Json& p) const {
@@ -114,7 +140,8 @@
     } else if (!warned_) {
         // Without a bar the screen still closes when loading is done; it just shows nothing.
         warned_ = true;
-        CCLog::E("CCLaunchScreen: no progress bar at \"" + progressBarPath + "\"");
+        CCLog::E("CCLaunchScreen: no progress bar at \"" + progressBarPath + "\": " +
+                 LookupFault(node(), progressBarPath, "CCProgressBar"));
     }
 }
 
@@ -140,7 +167,7 @@
 
 void CCLaunchScreen::Load(const eng::Json& p) {
     eng::props::Read(p, "progressBar", progressBarPath);
-    progressStyle = ReadStyle(p, "progressStyle", progressStyle);
+    progressStyle = ReadStyle("CCLaunchScreen", p, "progressStyle", progressStyle);
     eng::props::Read(p, "delayTime", delayTime);
 }
 
